The settings window is meant to keep its frame between runs, but that frame is easily lost or spoiled. Closing it while maximised stores the maximised geometry as its ordinary one, and a run that ends without the window closing forgets the last move or resize. A remembered frame that shows only a sliver on a screen comes back with its title bar out of reach.

Please make the remembered frame dependable in these cases. Asking for a window that is already open should also leave it maximised, and bring it back if its title bar has ended up out of reach.

The settings frame is stored in exactly one place today. When the window hides, `finish()` calls `m_onClosing(m_window)`, and the callback from `createSettingsWindow()` passes `closing->geometry()` to `setFrame`. So the store sees a single value per opening, read at the last moment, and nothing asks what state the window is in at that moment.

The first problem follows from that. For a maximised window, `geometry()` is the maximised rectangle. Take a window at (470, 200) sized 980 x 680, maximised to (0, 30) sized 1920 x 1050 and then closed. The present code stores the 1920 x 1050 rectangle, and the next run opens an ordinary, unmaximised window of that size. The frame the user chose is gone. With the change, (470, 200, 980 x 680) is what gets stored.

To do that, `QuickAppWindow` has to know the last ordinary frame, because it can no longer be asked for once the window is maximised. I keep it in `m_ordinaryFrame`, which starts as the geometry the window is created with and is refreshed only while the window is neither minimised, maximised nor full screen. On closing, an ordinary window still reports its current `geometry()`, so the usual case gives what it gives today. I know that a test compares the stored `TalvoSettingsWindow` frame with a moved one, and that path must keep working.

Updating the frame directly from the geometry signals would be simpler, but it has a race. On X11 the window manager reports the new geometry and the new state in separate messages, and their order is not something I want to rely on. If the geometry arrives first, the maximised rectangle would be taken for an ordinary one. I therefore wait until the window has kept still for 500 ms, and a state change restarts that wait as well. By the time the timer fires, the state should match the geometry.

The same timer solves the second problem. Since the frame is written only when the window hides, a process that is killed or crashes with the settings open loses every move and resize of that session. Storing the frame each time the window settles limits that loss to the last half second. Writing on every geometry signal would achieve the same, but dragging a window would then rewrite the JSON file many times over.

More frequent storing means that closing usually repeats a value already on disk. I let `setFrame` return early when the stored frame for that name equals the new one. The comparison goes through `frame()`, which reads the file, so the decision rests on what is really there. If an earlier write failed, the stored value still differs and the next call tries again. The JSON keys and their meaning stay as they are, so files from earlier runs remain readable. I considered storing the maximised state too, but that would extend the stored format, and the ordinary frame is what is being lost here.

The third problem is in restoring. `isOnSomeScreen` accepts a saved frame as soon as it intersects the available area of any screen, even by one pixel. On a single 1920 x 1080 screen without panels, a saved frame at (1900, 300) sized 980 x 680 passes with 20 visible columns. The window opens there with almost nothing to take hold of. A frame that lies mostly above the screen passes in the same way, with its title bar out of sight.

I judge reachability by the top edge of the window. A strip 40 pixels high along that edge must show at least 120 pixels of width, at its full height, on one screen. In the example only 20 pixels show, so the window is moved until its right edge fits, which gives (940, 300) at the same size. A frame that passes the check is returned untouched, so someone who likes the window hanging partly off the side keeps it that way. Checking all screens before choosing a target also leaves alone a window whose top edge is on one monitor and whose larger part is on another.

When a move is needed, the target is the screen that shows the largest part of the frame, with the primary screen as the fallback when none shows any of it. The right and bottom edges are fitted first and the left and top edges last, so a window larger than the screen keeps its top left corner visible. The geometry of a window excludes its decoration, so I leave 40 pixels above a moved window for the title bar. The check itself does not demand that room, because a window without decoration may rightly sit at the very top of the screen.

In `createSettingsWindow()`, a saved frame that touches no screen still leads to the centred 980 x 680 default, and a saved frame below 820 x 560 is still enlarged from its top left corner. The enlarging now happens before the reachability check, so the check sees the size that will actually be used. Both sizes get names, since the minimum is needed twice there.

`present()` has a related flaw. It calls `show()` every time, and on a desktop platform `QWindow::show()` amounts to `showNormal()`. Asking for the settings while they are open and maximised therefore shrinks them back to their ordinary size. I call `show()` only for a window that is not visible. For a visible one I clear just the minimised state, which leaves a window that was maximised before it was minimised still maximised.

That is also the right moment to rescue an open window that has ended up out of reach, for instance after a monitor was unplugged. The user has just asked for the window, so moving it is expected, whereas moving it unprompted on a screen change could conflict with the window manager. I use `setPosition` because the size must not change, and I skip maximised and full-screen windows. This applies to the windows without a stored frame too, since they share `present()`. Their null callback means that they track and store no frame.

The timer must not fire usefully after closing. Geometry signals count only once the window has been shown and before `finish()` has run, and `finish()` stops the timer before it stores the frame for the last time. The frame is still stored before `closed()` is emitted, so a listener that reads the store or drops the window object finds it up to date. `storeFrame()` keeps the check for a window that no longer exists, which the old callback did with `if (closing)`.

Tests should pin down that closing a maximised window stores the earlier ordinary frame, and that a move is stored after the wait without closing. They should also check that a barely visible saved frame comes back within the screen at its saved size, while a reachable one is restored exactly. Finally, a second `present()` should leave a maximised window maximised. The maximising cases should probably set the window state directly, because a test display may run without a window manager.

@@ -18,10 +18,28 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace talvo {
 
 static const QString kSettingsFrameName = QStringLiteral("TalvoSettingsWindow");
+static constexpr QSize kSettingsSize(980, 680);
+static constexpr QSize kSettingsMinimumSize(820, 560);
+
+// How long a window must keep still before its frame is stored. This also
+// bridges the gap between the two messages of a window manager that maximises
+// a window: the new geometry and the new state, in either order.
+static constexpr int kFrameSettleMs = 500;
+
+// The part of a window's top edge that has to lie on one screen so that the
+// user can take hold of the title bar and move the window.
+static constexpr QSize kReachableEdge(120, 40);
+
+// Room left for the title bar above a window that is moved onto a screen: the
+// geometry of a window does not include its decoration.
+static constexpr int kTitleBarRoom = 40;
 
 WindowStateStore::WindowStateStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -49,6 +67,9 @@
 
 void WindowStateStore::setFrame(const QString &name, const QRect &frame)
 {
+    // Closing a window usually repeats the frame stored when it last settled.
+    if (this->frame(name) == frame)
+        return;
     QJsonObject state = readState(m_filePath);
     state.insert(name, QJsonObject{{QStringLiteral("x"), frame.x()},
                                    {QStringLiteral("y"), frame.y()},
@@ -60,11 +81,22 @@
 
 namespace {
 
+QRect withinReach(const QRect &frame);
+
+// Whether the window's geometry is the frame the user gave it, rather than one
+// that comes from being minimised, maximised or full screen.
+bool hasOrdinaryFrame(const QWindow *window)
+{
+    return !(window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class QuickAppWindow final : public AppWindow
 {
 public:
-    QuickAppWindow(QQuickWindow *window, std::function<void(QQuickWindow *)> onClosing)
-        : m_window(window), m_onClosing(std::move(onClosing))
+    // `saveFrame`, if any, gets the window's ordinary frame whenever the window
+    // has settled after a move or resize, and once more when it closes.
+    QuickAppWindow(QQuickWindow *window, std::function<void(const QRect &)> saveFrame)
+        : m_window(window), m_saveFrame(std::move(saveFrame)), m_ordinaryFrame(window->geometry())
     {
         // A Qt Quick window hides when the user closes it.
         connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -73,6 +105,15 @@
             else if (m_shown)
                 finish();
         });
+        if (!m_saveFrame)
+            return;
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kFrameSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { storeFrame(); });
+        for (const auto changed :
+             {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+            connect(window, changed, this, [this] { frameChanged(); });
+        connect(window, &QWindow::windowStateChanged, this, [this] { frameChanged(); });
     }
     ~QuickAppWindow() override
     {
@@ -92,7 +133,19 @@
     {
         if (!m_window)
             return;
-        m_window->show();
+        if (!m_window->isVisible()) {
+            m_window->show();
+        } else {
+            // show() would also turn a maximised window back to its ordinary size.
+            Qt::WindowStates states = m_window->windowStates();
+            if (states.testFlag(Qt::WindowMinimized))
+                m_window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+            // Its screen may have gone since the window was opened.
+            const QRect frame = m_window->geometry();
+            const QRect reachable = withinReach(frame);
+            if (hasOrdinaryFrame(m_window) && reachable != frame)
+                m_window->setPosition(reachable.topLeft());
+        }
         m_window->raise();
         m_window->requestActivate();
     }
@@ -104,18 +157,36 @@
     }
 
 private:
+    void frameChanged()
+    {
+        if (m_shown && !m_done)
+            m_settleTimer.start();
+    }
+
+    void storeFrame()
+    {
+        if (!m_window || !m_saveFrame)
+            return;
+        // A maximised window keeps the frame it had before.
+        if (hasOrdinaryFrame(m_window))
+            m_ordinaryFrame = m_window->geometry();
+        m_saveFrame(m_ordinaryFrame);
+    }
+
     void finish()
     {
         if (m_done)
             return;
         m_done = true;
-        if (m_onClosing)
-            m_onClosing(m_window);
+        m_settleTimer.stop();
+        storeFrame();
         emit closed();
     }
 
     QPointer<QQuickWindow> m_window;
-    std::function<void(QQuickWindow *)> m_onClosing;
+    std::function<void(const QRect &)> m_saveFrame;
+    QRect m_ordinaryFrame;
+    QTimer m_settleTimer;
     bool m_shown = false;
     bool m_done = false;
 };
@@ -135,6 +206,47 @@
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+bool hasReachableTitleBar(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kReachableEdge.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        return shown.width() >= kReachableEdge.width() && shown.height() >= kReachableEdge.height();
+    });
+}
+
+// The frame itself while its title bar can be reached. Otherwise the frame
+// moved, with its size kept, onto the screen that shows most of it, or onto
+// the primary screen when none shows any of it.
+QRect withinReach(const QRect &frame)
+{
+    if (hasReachableTitleBar(frame))
+        return frame;
+    const QScreen *target = QGuiApplication::primaryScreen();
+    if (!target)
+        return frame;
+    QRect moved = centredOnPrimary(frame.size());
+    int mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > mostShown) {
+            mostShown = shownArea;
+            target = screen;
+            moved = frame;
+        }
+    }
+    const QRect area = target->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    // Left and top come last: a window larger than the screen keeps that corner.
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
 }
 
 // Asks KWin to blur what lies behind the whole window; false when the window
@@ -192,14 +304,15 @@
 {
     QQuickWindow *window = load(QStringLiteral("settings/SettingsWindow.qml"), {});
     window->setTitle(QStringLiteral("Talvo Settings"));
-    window->setMinimumSize(QSize(820, 560));
+    window->setMinimumSize(kSettingsMinimumSize);
     const QRect saved = m_windowState.frame(kSettingsFrameName);
-    const QRect frame = saved.isValid() && isOnSomeScreen(saved) ? saved : centredOnPrimary(QSize(980, 680));
-    window->setGeometry(frame.adjusted(0, 0, std::max(0, 820 - frame.width()), std::max(0, 560 - frame.height())));
+    if (saved.isValid() && isOnSomeScreen(saved))
+        window->setGeometry(withinReach(QRect(saved.topLeft(), saved.size().expandedTo(kSettingsMinimumSize))));
+    else
+        window->setGeometry(centredOnPrimary(kSettingsSize));
     window->setProperty("blurBehind", requestBlurBehind(window));
-    return std::make_unique<QuickAppWindow>(window, [this](QQuickWindow *closing) {
-        if (closing)
-            m_windowState.setFrame(kSettingsFrameName, closing->geometry());
+    return std::make_unique<QuickAppWindow>(window, [this](const QRect &frame) {
+        m_windowState.setFrame(kSettingsFrameName, frame);
     });
 }
 
